The write-back check in the table file fuzz target stops at the first row whose written line exceeds TableLineMaxChars. That line is never read back, and later rows go unchecked. Cover both, because quoting can make a readable row too long to reload whole.

The last part of the target writes each row with appendTableLine and compares what readRows returns with fitting. When characters(line) - 2 exceeds TableLineMaxChars, which is 179, the loop breaks. That keeps the comparison correct, but it has two costs: the rows after the long one are never written, and the long line itself never reaches the reader. Yet this is a case a real save can produce, because appendTableLine puts a cell holding a quote or the separator in quotes and doubles its inner quotes, so a line that was short enough to read can become too long when saved.

I want the loop to skip such a row and carry on, since each row is written as its own line and the rows that fit do not depend on the one that does not. I keep the first overlong line and read it in a second pass, placed between two copies of the fitting lines. Mixing it into written would not work, because a cut line ends the table and would hide every row behind it. Its cells cannot be compared with the row it came from either, as the cut may fall inside a quoted cell, so referenceRows is the right source for the expected result.

Take a comma file with maxCells of 2 or more. The first line is x, a comma, the letter a followed by 89 double quotes, and a comma; the second line is b and a comma. Written again, the first row takes 184 characters before its line end. Today the loop breaks there, so both written and fitting are empty and b is not checked. With the change, fitting holds the row b. The second pass reads b, then x from the cut line, whose second cell has lost its closing quote and separator, and then stops without reading the second copy of b.

The checks should pin down that the fitting rows come back unchanged in front, that at most one row follows them, and that the whole result equals referenceRows. The cut line may give no row at all, when its first cell is the one that is cut, so the row count has to allow both outcomes. I see no need for the 1 MiB limit here: every row read is already held to 179 characters including separators, so even its quoted form stays far below a block. One overlong line per input is enough, since the reader stops at the first one anyway.

@@ -203,18 +203,32 @@
     // What was read, written again, reads back the same (line breaks inside
     // a cell become blanks on writing), as long as the written line fits.
     std::string written;
+    std::string tooLong; // the first line that writing made longer than reading keeps
     Rows fitting;
     for (const auto &row : rows) {
         std::string line;
         const std::vector<std::string_view> views(row.begin(), row.end());
         appendTableLine(line, views, sep);
-        if (characters(line) - 2 > static_cast<std::size_t>(TableLineMaxChars))
-            break;
+        if (characters(line) - 2 > static_cast<std::size_t>(TableLineMaxChars)) {
+            if (tooLong.empty())
+                tooLong = line;
+            continue;
+        }
         written += line;
         fitting.push_back(row);
         for (std::string &cell : fitting.back())
             std::replace(cell.begin(), cell.end(), '\r', ' ');
     }
     FUZZ_CHECK(readRows(QByteArray::fromStdString(written), sep, maxCells) == fitting);
+
+    // A written line too long to read back whole (quoting lengthens it) is cut
+    // and ends the table: the rows before it read as ever, none after it is read.
+    if (!tooLong.empty()) {
+        const std::string around = written + tooLong + written;
+        const Rows back = readRows(QByteArray::fromStdString(around), sep, maxCells);
+        FUZZ_CHECK(back.size() >= fitting.size() && back.size() <= fitting.size() + 1);
+        FUZZ_CHECK(std::equal(fitting.begin(), fitting.end(), back.begin()));
+        FUZZ_CHECK(back == referenceRows(around, sep, maxCells));
+    }
     return 0;
 }
